The test for the per-account button lists checks the text note list only when it is empty, so a list that always came back empty would pass. It should also check which accounts the list leaves out and what its entries contain.

The setup calls here turn on the notes, remote, voice and floating buttons, but none of them turns on the text note button. The closing expectation that `textNoteTargetsByAccount()` is empty therefore holds for a trivial reason. It would also hold if the function read the screenshot flag or returned an empty list unconditionally. `RoutingRepository` describes this list as the slots that show the button and have a folder, with the members `n`, `path`, `clientId` and `label`, and the present check touches none of that.

I keep the empty check but give it something to reject. Turning the text note button on for `ids_[1]`, which has no folder, means the list is now empty for two separate reasons: one slot has the button without a folder, and the first slot has a folder without the button. The implementation probably shares its filtering with the other folder lists, but the public function can still pass the wrong flag key, so it deserves its own expectation. A separate test would have to repeat the same three-slot setup, so I extend this one.

Then I turn the button on for `ids_[0]` and `ids_[2]` as well and expect exactly two entries. This pins down the order and the numbering: the entries carry 1 and 3, because the skipped second slot still counts. The first entry has the e-mail as its label, and the third slot, which has no e-mail, has an empty one. I also store a new `fs_root` just before, so the first entry has to show the folder as it is now, not one remembered from an earlier call.

For example, an implementation that always returns an empty list passes the present check. Under the new expectations it still passes the first check, but it fails the second, which wants `/srv/one` for slot 1 and `/srv/three` for slot 3. An implementation that renumbers the entries it keeps would give 1 and 2, and it fails there too.

@@ -90,6 +90,7 @@
   finish(repo().setNotesButtonForSlot(ids_[1], true));  // no folder
   finish(repo().setRemoteFloatingButtonForSlot(ids_[1], true));
   finish(repo().setVoiceButtonForSlot(ids_[2], true));
+  finish(repo().setTextNoteButtonForSlot(ids_[1], true));  // no folder
   finish(repo().setFloatingButtonForSlot(ids_[1], true));
   finish(repo().setFloatingButtonForSlot(ids_[2], true));
   finish(repo().setVpnOwnerSlot(ids_[2]));
@@ -111,7 +112,23 @@
   EXPECT_THAT(repo().vpnFloatingSlots(),
               ElementsAre(ui::Map{{"n", 2}, {"clientId", ids_[1]}, {"owner", false}},
                           ui::Map{{"n", 3}, {"clientId", ids_[2]}, {"owner", true}}));
+  // The second slot has the text note button but no folder, the first a folder but no button.
   EXPECT_THAT(repo().textNoteTargetsByAccount(), IsEmpty());
+
+  // With the button on everywhere only the second slot is left out, and it still counts in the
+  // numbering. The first slot's folder is the one stored last.
+  finish(store().setString("fs_root", "/srv/one"));
+  finish(repo().setTextNoteButtonForSlot(ids_[0], true));
+  finish(repo().setTextNoteButtonForSlot(ids_[2], true));
+  EXPECT_THAT(repo().textNoteTargetsByAccount(),
+              ElementsAre(ui::Map{{"n", 1},
+                                  {"path", "/srv/one"},
+                                  {"clientId", ids_[0]},
+                                  {"label", "one@x.ru"}},
+                          ui::Map{{"n", 3},
+                                  {"path", "/srv/three"},
+                                  {"clientId", ids_[2]},
+                                  {"label", ""}}));
 }
 
 TEST_F(AppSettingsTest, ScreenshotsFallBackToTheLegacyFolderForTheActiveSlot) {
